Signal intake in `_tick_signals` is one long function that reads the item, filters by stamp, updates the UI state record, writes log lines and starts the trade. The guarded write of the state record, with its swallowed failures, is also spelled out four times across arming, disarming and intake. This makes the filter rules hard to follow and the copies easy to let drift.

Please restructure intake so that reading a signal, judging its stamp and publishing it are separate steps, with those four state writes sharing one implementation. Log texts, state values and the order of the checks must stay as they are.

`_tick_signals` does several jobs in a row. It turns a JSON item into a signal, a stamp and a pair, it compares the stamp with the arming time and with the last accepted stamp, it writes the UI state record, and it finally calls `_execute_trade`. Each job is simple, but the intermediate values `sig`, `at_s`, `at_dt`, `at_text` and `pair` all live in one scope, so a reader has to follow the entire function to learn which of them a given rule depends on.

The second weakness is the state record. `enable_trading` writes `last_action` once with "ARMED" and once with "STOP", and intake writes the record once for a hold and once for a buy or sell. All four writes repeat the same frame: a `try`, a `lock_guard` on `_state_lock`, some assignments and an empty `catch (...)`. Only the arming copy explains why the failure is swallowed. A later copy that forgets the `try` would let a lock failure prevent the log line, and in the intake case the trade as well.

The header stays as it is, so I cannot introduce new private member functions. I therefore put the new pieces in the anonymous namespace and pass them what they need as arguments. That suits the work anyway: reading an item and judging its stamp are functions of their inputs, and the state write needs just the mutex and the record.

For the state write I use a small template, `update_state`, which takes the mutex, the `UiState` and a callable that makes the change. The callable runs under the lock and inside the `try`, so the lock still covers all the assignments of one update and `get_ui_state`, which the UI thread calls, never sees half of one. A setter with one parameter per field would be worse here, because the four writers touch different fields and would have to pass markers for the ones they leave alone.

For the item I introduce an `IncomingSignal` struct with the signal, the raw stamp, the stamp's text and the pair, filled by `read_signal`. The function receives the settings getter rather than a settings record. The present code asks for settings only when the item names no pair, and fetching them up front would add a getter call for every item that does name one. The getter is an outside callable, so I keep the number of calls the same.

One conversion does move. The stamp's text is now computed while the item is read, whereas today it is computed only after the pre-ARM check. `py_str` is a plain view of the value, so the practical effect is a small conversion for a signal that is dropped anyway. In exchange, the struct is complete as soon as it exists, and no later step has to remember to fill it in.

The stamp rules go into `stamp_drop_reason`, which returns the text of the reason or nothing. Both rejections share the prefix "⏭️ Ignorato: " and a final full stop, so the caller adds those in one place and the helper supplies what lies between them. I considered returning an enumeration, but each reason also carries values to quote, and the caller would then have to format them again from the same inputs.

I deliberately do not fold the enabled and site checks into that helper. Arming stores `_armed_at` before it sets `_enabled`, so that the worker never pairs the new flag with an older arming time. That guarantee holds only if the worker loads the flag first and the arming time second. If both were arguments of one call, C++ would leave their evaluation order unspecified and the guarantee would be lost. Keeping the flag check in `_tick_signals`, ahead of the call, preserves the order.

The same concern applies, in a milder form, to the clock. Today the current time is read before the arming time, and an unreadable stamp takes the current time as its own. I read the clock into a local variable before the call, so a fresh arming in between is treated exactly as it is now.

As an example, suppose the engine is armed at 2023-11-14T22:13:20 UTC and a buy arrives with the stamp 1700000000, which is that same instant. Under the present lines the `<=` comparison holds, and the log says "⏭️ Ignorato: pre-ARM (signal=BUY at=2023-11-14T22:13:20+00:00)." Under the new lines the helper returns the text from "pre-ARM" to the closing bracket, and the caller completes it to the identical line. In both cases `_last_signal_at` is left alone, because the function returns before storing the stamp.

Now take a hold for " btcusdc " with the stamp 1700000060 on the same engine. The present code stores the stamp and then sets `decision` to "HOLD", `last_action` to "NO ACTION", `updated` to "1700000060" and `symbol` to "BTCUSDC". The new code gives the same four values, with `decision` coming from upper-casing the signal. If the item arrives again, its text equals that of the stored stamp, and the line is "⏭️ Ignorato: duplicato at=1700000060." in both versions.

The hold and trade updates differ in just one field: a hold also sets `last_action`, while a buy or sell leaves it to the trade. I can therefore merge them into one update, provided that unknown signals are turned away first. That check moves ahead of the hold branch and excludes "hold" explicitly, so an unknown signal still logs its warning and leaves the record untouched. Its stamp is still stored before this point, so a repeat of it is still reported as a duplicate.

Failures keep their reach. An error from reading the item or from `_execute_trade` still leaves `_tick_signals`, and only the state update swallows its own failures. The upper-cased decision is computed before the update because the "Signal RX" line needs it as well, so the assignments are all that remains under the lock. The helpers name `std::mutex`, `std::optional`, `std::string` and `std::move` directly, so I include their standard headers here instead of relying on `engine.hpp` to bring them in.

Since no result is meant to change, tests should pin down the boundaries that a restructuring could shift. Useful cases are a stamp equal to the arming time, an immediate repeat of a hold and of an unknown signal, an unknown signal that leaves the record alone, and a buy that keeps the previous `last_action` until the trade sets it. One more case is worth having: an item that names its pair causes no settings read in intake, while an item without a pair causes exactly one.

@@ -20,6 +20,10 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace korvex {
 
@@ -33,12 +37,65 @@
 constexpr auto kPassPause = 200ms;
 // How far ahead of a boundary the prefetch window opens: for a 12:10:00 boundary, from 12:09:50.
 constexpr auto kPrefetchLead = 10s;
+
+/// Applies `change` to the state record under its lock. A failure is swallowed, so that a record
+/// that cannot be updated stops neither the caller's log line nor its trade.
+template <typename Change>
+void update_state(std::mutex& state_lock, UiState& state, Change change) {
+  try {
+    std::lock_guard<std::mutex> lock(state_lock);
+    change(state);
+  } catch (...) {
+  }
+}
 
 /// The tail of the two borrow-limit lines: "9.00%) — BTC:0.001000  USDC:12.34".
 std::string limits_text(double leverage, const std::string& base, double max_base, const std::string& quote,
                         double max_quote) {
   return fixed_text(leverage, 2) + "%) — " + base + ":" + fixed_text(max_base, 6) + "  " + quote + ":" +
          fixed_text(max_quote, 2);
+}
+
+/// One signal item as intake reads it.
+struct IncomingSignal {
+  std::string signal;      ///< lower-cased and trimmed
+  Json stamp;              ///< as the item holds it
+  std::string stamp_text;  ///< the text form of `stamp`: compared, logged and published
+  std::string pair;        ///< upper-cased and stripped
+};
+
+/// Reads `item`, which must be a map. The pair comes from the item, else the symbol setting, else
+/// kDefaultSymbol; the settings are read only when the item names no pair.
+IncomingSignal read_signal(const Json& item, const SettingsGetter& get_settings) {
+  IncomingSignal in;
+  in.signal = signal_of(item);
+  in.stamp = stamp_of(item);
+  in.stamp_text = py_str(in.stamp);
+  Json pair_value;
+  if (auto member = pair_member_of(item)) {
+    pair_value = std::move(*member);
+  } else {
+    pair_value = setting(get_settings(), "symbol");
+    if (!py_truthy(pair_value)) pair_value = kDefaultSymbol;
+  }
+  in.pair = strip_unicode(upper_unicode(py_str(pair_value)));
+  return in;
+}
+
+/// Why the stamp of `in` rules the signal out, as its log line words it; nothing when it does not.
+std::optional<std::string> stamp_drop_reason(const IncomingSignal& in, WallTime now,
+                                             const std::optional<WallTime>& armed_at, const Json& last_stamp) {
+  const ZonedTime at = stamp_time(in.stamp, now);
+  // A stamp equal to the arming time also counts as pre-ARM.
+  if (armed_at && at.instant <= *armed_at) {
+    return "pre-ARM (signal=" + clipped(upper_unicode(in.signal)) + " at=" + iso_text(at) + ")";
+  }
+  // Only the previously accepted stamp is compared, by its text; while none is stored (null), no
+  // check applies.
+  if (py_truthy(last_stamp) && in.stamp_text == py_str(last_stamp)) {
+    return "duplicato at=" + clipped(in.stamp_text);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,22 +138,13 @@
     // new flag with an older arming time.
     _armed_at.store(_deps.clock->now().time_since_epoch().count());
     _enabled.store(true);
-    // A lock failure is swallowed so that arming still logs its line.
-    try {
-      std::lock_guard<std::mutex> lock(_state_lock);
-      _ui_state.last_action = "ARMED";
-    } catch (...) {
-    }
+    update_state(_state_lock, _ui_state, [](UiState& ui) { ui.last_action = "ARMED"; });
     _log("🛡️ Armato: ignoro segnali precedenti, attendo il prossimo.");
     return;
   }
   // The arming time is kept, but while disarmed intake drops every signal before comparing stamps.
   _enabled.store(false);
-  try {
-    std::lock_guard<std::mutex> lock(_state_lock);
-    _ui_state.last_action = "STOP";
-  } catch (...) {
-  }
+  update_state(_state_lock, _ui_state, [](UiState& ui) { ui.last_action = "STOP"; });
   _log("🛑 Disarmato.");
 }
 
@@ -270,18 +318,7 @@
   // A non-object item is dropped silently and leaves the last stamp unchanged.
   if (!item.is_object()) return;
 
-  const std::string sig = signal_of(item);
-  const Json at_s = stamp_of(item);
-  Json pair_value;
-  // The pair comes from the item, else the symbol setting, else kDefaultSymbol; it is then
-  // uppercased and stripped.
-  if (auto member = pair_member_of(item)) {
-    pair_value = std::move(*member);
-  } else {
-    pair_value = setting(_get_settings(), "symbol");
-    if (!py_truthy(pair_value)) pair_value = kDefaultSymbol;
-  }
-  const std::string pair = strip_unicode(upper_unicode(py_str(pair_value)));
+  const IncomingSignal in = read_signal(item, _get_settings);
 
   // A signal rejected here is consumed, not kept for later.
   if (!_enabled.load()) {
@@ -292,49 +329,36 @@
     _log("⏭️ Ignorato: SITO NON CONNESSO.");
     return;
   }
-  const ZonedTime at_dt = stamp_time(at_s, _deps.clock->now());
-  // A stamp equal to the arming time also counts as pre-ARM.
-  if (const auto armed_at = _armed_time(); armed_at && at_dt.instant <= *armed_at) {
-    _log("⏭️ Ignorato: pre-ARM (signal=" + clipped(upper_unicode(sig)) + " at=" + iso_text(at_dt) + ").");
-    return;
-  }
-  const std::string at_text = py_str(at_s);
-  // Only the previously accepted stamp is compared, by its text; while none is stored (null), no
-  // check applies.
-  if (py_truthy(_last_signal_at) && at_text == py_str(_last_signal_at)) {
-    _log("⏭️ Ignorato: duplicato at=" + clipped(at_text) + ".");
+  // The arming time is loaded after the enabled flag above, the reverse of the order in which
+  // arming stores them; the clock is read before it.
+  const WallTime now = _deps.clock->now();
+  if (const auto reason = stamp_drop_reason(in, now, _armed_time(), _last_signal_at)) {
+    _log("⏭️ Ignorato: " + *reason + ".");
     return;
   }
   // Stored before the signal is validated, so a hold or an unknown signal also blocks a repeat of
   // its stamp.
-  _last_signal_at = at_s;
-
-  if (sig == "hold") {
-    try {
-      std::lock_guard<std::mutex> lock(_state_lock);
-      _ui_state.decision = "HOLD";
-      _ui_state.last_action = "NO ACTION";
-      _ui_state.updated = at_text;
-      _ui_state.symbol = pair;
-    } catch (...) {
-    }
-    _log("🟡 HOLD " + clipped(pair) + " (" + clipped(at_text) + ") — no action");
-    return;
-  }
-  if (sig != "buy" && sig != "sell") {
-    _log("⚠️ Signal sconosciuto '" + clipped(sig) + "' (" + clipped(at_text) + ") — ignorato");
-    return;
-  }
-  try {
-    std::lock_guard<std::mutex> lock(_state_lock);
-    _ui_state.decision = upper_unicode(sig);
-    _ui_state.updated = at_text;
-    _ui_state.symbol = pair;
-  } catch (...) {
-  }
-  _log("📥 Signal RX — " + upper_unicode(sig) + " " + clipped(pair) + " (" + clipped(at_text) + ")");
+  _last_signal_at = in.stamp;
+
+  const bool hold = in.signal == "hold";
+  if (!hold && in.signal != "buy" && in.signal != "sell") {
+    _log("⚠️ Signal sconosciuto '" + clipped(in.signal) + "' (" + clipped(in.stamp_text) + ") — ignorato");
+    return;
+  }
+  const std::string decision = upper_unicode(in.signal);
+  update_state(_state_lock, _ui_state, [&](UiState& ui) {
+    ui.decision = decision;
+    if (hold) ui.last_action = "NO ACTION";  // for a buy or sell, the trade sets it
+    ui.updated = in.stamp_text;
+    ui.symbol = in.pair;
+  });
+  if (hold) {
+    _log("🟡 HOLD " + clipped(in.pair) + " (" + clipped(in.stamp_text) + ") — no action");
+    return;
+  }
+  _log("📥 Signal RX — " + decision + " " + clipped(in.pair) + " (" + clipped(in.stamp_text) + ")");
   // Runs on the worker thread; anything it throws ends the pass in _run_pass.
-  _execute_trade(pair, sig);
+  _execute_trade(in.pair, in.signal);
 }
 
 // ---------------------------------------------------------------- position and portfolio
